The unmerged data tests mostly count what a merged image range holds, and they never run the merge that takes each range on its own. Every observation in the synthetic sweep has the same intensity, so a range handed over under the wrong index passes. The anomalous comparison misses pairs present only in our result, and the range comparison can index an array with -1. We want range merges checked by value on every route, including known weighted means, a range without observations and failing callbacks. A mix-up between ranges must fail a test.

The tests around image ranges mostly prove that something came out, and they say little about whether it is the right something. The synthetic sweep gives every observation an intensity of 100 and a sigma of 10. In the test with 32800 single-image ranges, the callback only adds up how many reflections have a value, and the final check wants 1 in each slot.

Suppose the data for image 7 arrives under the index that belongs to image 8, and the other way round. At present both slots still count 1, and the intensity in both is 100, so even a look at the value would show nothing. I want the value to carry the image number. With an intensity of 100 plus the image, image 7 holds 107 and image 8 holds 108, and the swapped slots no longer match what their range should contain.

The choice of sigma matters here, because the same test compares the whole sweep with a separate merge without any tolerance. While all intensities were equal, the order of summation hardly mattered. Once they vary, I do not want the result to depend on the order in which tied observations are added. A sigma of 8 gives a weight of 1/64, which is exact in binary, and the intensities are whole numbers, so the weighted sums are exact in any order. A single observation must then come back as exactly its own value with a sigma of exactly 8.

expect_close_reflections has a defect of its own. It looks up the merged index with index_of, binds a reference to element `at` of the merged array, and tests `at < 0` only afterwards. For a reflection that the merged list lacks, `at` is -1 and the element before the array is addressed. In the mean case `at < 0` does stop the comparison before the reference is used, but the out-of-range indexing has already happened. A test helper should report a missing reflection as a difference without undefined behaviour on the way, so the index has to be settled before either array is touched.

That helper also ignores two things the analysis depends on. UnmergedData documents that MergeSweepAndRanges makes a range's data set from the sweep's, and ReflectionData::SetMergedSubset copies each reflection's class and 1/d^2 from the sweep's list. If an entry were copied from the wrong place, the intensities could be right while the reflection landed in the wrong resolution bin. I therefore compare invresolsq with the same relative allowance as the values, and centric() and epsilon() exactly.

The comparison of anomalous pairs has a one-sided gap. expect_same_pairs walks the reference only, so a pair that exists only in the merged data is never visited. With 100 matching pairs and one extra, `differing` is 0 and `measured` is 100, and the test passes. The helper for mean intensities already counts the merged side for exactly this reason, and the pairs deserve the same check.

Three helpers now need that count, and so does a new check on known means. I prefer one small template, count_measured, which takes the data set and one of its value arrays, to repeating the loop. The mean and the anomalous arrays have different types but both offer missing(), so a template fits without a switch on the data kind.

MergeEachRange is a separate route: it copies each range out of the sweep and merges it by itself. SweepAndRangesInOneGoAsEachAlone is the natural home for it, since its cases already span both input formats, means and pairs, and one to three threads. There I run MergeEachRange on the object that merges the single ranges. MergeSweepAndRanges consumes its own object's list, and no merge may follow it there.

Comparing one route with another still leaves open that all of them are wrong in the same way, so I also want a sweep small enough to work out by hand. Reflection 1 2 3 is measured as 10 with sigma 1 on image 1 and as 20 with sigma 2 on image 2. The weights are 1 and 0.25, so the mean for images 1 to 2 is 15 / 1.25 = 12, and its sigma is 1 / sqrt(1.25), about 0.8944. A further observation of 50 with sigma 2 on image 4 brings the whole sweep to 27.5 / 1.5, about 18.33, while images 3 to 4 must give plainly 50.

The second reflection, 2 3 4, is 40 on image 2 and 80 on image 3, both with sigma 4. The sweep mean is 60, but neither range may show that number. The third reflection is measured only on image 5, so the last range must hold one reflection and none of the others. This catches an observation leaking across a range boundary as well as a reflection that a range should not list. I check these numbers through MergeInto, MergeEachRange and MergeSweepAndRanges, the last two with one and with three threads.

To write such a file I need control over index, image, value and sigma for each record, which write_sweep does not offer. I split the writing of records out of it, and write_sweep becomes a generator that feeds the writer. Its signature stays, so the cases that cut a sweep into ranges keep their inputs in terms of image counts. Those expectations involve only image numbers and observation counts, which the new intensities do not affect.

Two documented failures also belong here. Merging images 3 to 9 of a sweep with observations on images 1, 2 and 10 should throw a std::string reading "No observations on images 3-9.". An exception from the callback of one range should come out of MergeEachRange, with one thread and with several. When both the sweep's callback and a range's callback fail in MergeSweepAndRanges, the sweep's failure takes precedence. I do not assert which other ranges ran before the call ended, because that may depend on scheduling.

The merged XDS_ASCII test has the same habit of counting. It writes 10.0 with sigma 1.0 and 20.0 with sigma 2.0, then checks only that two reflections have values. The check on known means keeps that count and adds the numbers, so a mistaken column would show. The rejected third record still has to be absent, because the expected total remains two.

In the multi-threaded callbacks I avoid assertions and write only to the slot of the range's own index, which the interface permits for different indices. The comparison happens afterwards on the test's thread. In the large sweep a second vector next to `measured` records whether the value was right, so a range handed over twice still shows as 2, and a range with foreign data shows as 0 in the new one.

@@ -4,6 +4,7 @@
 #include "reflections/unmerged_data.h"
 
 #include <algorithm>  // for std::count
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,37 @@
     {"INTEGRATE.HKL, monoclinic", "gemmi_INTEGRATE-tiny.HKL", "gemmi_INTEGRATE-tiny.mtz",
      "unmerged INTEGRATE.HKL", 129, 0, 43},
 };
+
+// How many reflections of `data` have a value in `values`, one of its arrays.
+template <class Values>
+int count_measured(const ReflectionData& data, const Values& values) {
+  int measured = 0;
+  for (int i = 0; i < data.GetInfo().num_reflections(); ++i)
+    measured += values[i].missing() ? 0 : 1;
+  return measured;
+}
+
+struct ExpectedMean {
+  int h, k, l;
+  float value, sigma;
+};
+
+// `data` holds these mean intensities and no others.
+void expect_means(const ReflectionData& data, const std::vector<ExpectedMean>& expected,
+                  const std::string& name) {
+  EXPECT_EQ(count_measured(data, data.GetIsigI()), static_cast<int>(expected.size())) << name;
+  for (const ExpectedMean& e : expected) {
+    const std::string where = name + ", reflection " + std::to_string(e.h) + " " +
+                              std::to_string(e.k) + " " + std::to_string(e.l);
+    const int at = data.GetInfo().index_of(clipper::HKL(e.h, e.k, e.l));
+    if (at < 0) {
+      ADD_FAILURE() << where << ": not in the list";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(data.GetIsigI()[at].I(), e.value) << where;
+    EXPECT_FLOAT_EQ(data.GetIsigI()[at].sigI(), e.sigma) << where;
+  }
+}
 
 // Every reflection of `reference` with a value has the same value and sigma in
 // `merged`, and `merged` holds no others.
@@ -87,9 +119,7 @@
   // The loop above walks the reference, so a reflection with a value in the merged data alone
   // would pass unseen there. Counting the merged side closes that gap: with 100 matches and one
   // extra, differing is 0 but the counts are 101 and 100.
-  int merged_measured = 0;
-  for (int i = 0; i < merged.GetInfo().num_reflections(); ++i)
-    merged_measured += got[i].missing() ? 0 : 1;
+  const int merged_measured = count_measured(merged, got);
   // Without this, a reference with no values at all would satisfy the other two checks with zeros.
   EXPECT_GT(measured, 0) << name;
   EXPECT_EQ(merged_measured, measured) << name;
@@ -185,6 +215,8 @@
       ++differing;
   }
   EXPECT_GT(measured, 0) << name;
+  // A pair in the merged data alone is never visited by the loop over the reference.
+  EXPECT_EQ(count_measured(merged, got), measured) << name;
   EXPECT_EQ(differing, 0) << name << ": of " << measured;
 }
 
@@ -224,27 +256,39 @@
   ASSERT_EQ(merged.AnalysedKind(), reference.AnalysedKind()) << name;
   int measured = 0, differing = 0;
   for (int i = 0; i < info.num_reflections(); ++i) {
+    if (pairs ? reference.GetIsigIAnom()[i].missing() : reference.GetIsigI()[i].missing())
+      continue;
+    ++measured;
     const int at = merged.GetInfo().index_of(info.hkl_of(i));
+    // A reflection the merged list lacks has no place in its arrays, so none is read for it.
+    if (at < 0) {
+      ++differing;
+      continue;
+    }
+    // A range made from the sweep's data set takes 1/d^2 and class over from the sweep's list; an
+    // entry taken from the wrong place would put the reflection into the wrong bin.
+    const auto& merged_class = merged.GetInfo().hkl_class(at);
+    const auto& reference_class = info.hkl_class(i);
+    bool same = close(merged.GetInfo().invresolsq(at), info.invresolsq(i)) &&
+                merged_class.centric() == reference_class.centric() &&
+                merged_class.epsilon() == reference_class.epsilon();
     if (pairs) {
       const auto& a = reference.GetIsigIAnom()[i];
-      if (a.missing())
-        continue;
-      ++measured;
       const auto& b = merged.GetIsigIAnom()[at];
-      if (at < 0 || !close(b.I_pl(), a.I_pl()) || !close(b.sigI_pl(), a.sigI_pl()) ||
-          !close(b.I_mi(), a.I_mi()) || !close(b.sigI_mi(), a.sigI_mi()))
-        ++differing;
+      same = same && close(b.I_pl(), a.I_pl()) && close(b.sigI_pl(), a.sigI_pl()) &&
+             close(b.I_mi(), a.I_mi()) && close(b.sigI_mi(), a.sigI_mi());
     } else {
       const auto& a = reference.GetIsigI()[i];
-      if (a.missing())
-        continue;
-      ++measured;
       const auto& b = merged.GetIsigI()[at];
-      if (at < 0 || b.missing() || !close(b.I(), a.I()) || !close(b.sigI(), a.sigI()))
-        ++differing;
-    }
+      same = same && !b.missing() && close(b.I(), a.I()) && close(b.sigI(), a.sigI());
+    }
+    differing += same ? 0 : 1;
   }
   EXPECT_GT(measured, 0) << name;
+  EXPECT_EQ(pairs ? count_measured(merged, merged.GetIsigIAnom())
+                  : count_measured(merged, merged.GetIsigI()),
+            measured)
+      << name;
   // This compares the lengths of the reflection lists, including entries without a value, so a
   // range merged along with the sweep must list as many reflections as one merged alone.
   EXPECT_EQ(merged.GetInfo().num_reflections(), info.num_reflections()) << name;
@@ -295,12 +339,18 @@
       expect_same_pairs(whole, reference, name);
     else
       expect_same_reflections(whole, reference, name);
+    // The third way to the same ranges: each copied out of the sweep and merged in its turn.
+    std::vector<ReflectionData> in_turn(ranges.size());
+    alone.MergeEachRange(
+        ranges, [&](std::size_t i, ReflectionData& data) { in_turn[i] = std::move(data); },
+        c.threads);
     // Range i was cut by one object and is merged alone by the other. That works because a range
     // is given by image numbers, and both objects read the same file.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       ReflectionData range;
       alone.MergeInto(range, ranges[i]);
       expect_close_reflections(each[i], range, name + ", range " + std::to_string(i));
+      expect_close_reflections(in_turn[i], range, name + ", in turn, range " + std::to_string(i));
     }
   }
 }
@@ -372,10 +422,7 @@
   EXPECT_TRUE(merged.RangesOfEqualObservations(10).empty());
   ReflectionData data;
   merged.MergeInto(data);
-  int measured = 0;
-  for (int i = 0; i < data.GetInfo().num_reflections(); ++i)
-    measured += data.GetIsigI()[i].missing() ? 0 : 1;
-  EXPECT_EQ(measured, 2);
+  expect_means(data, {{1, 2, 3, 10, 1}, {2, 3, 4, 20, 2}}, "XSCALE.HKL");
 }
 
 TEST(UnmergedData, RefusalsNameTheFile) {
@@ -449,33 +496,53 @@
   }
 }
 
-// An unmerged MTZ file with `counts[i].second` observations on image
-// `counts[i].first`, each of a reflection of its own.
-std::string write_sweep(const TempDir& dir, const std::vector<std::pair<int, int>>& counts) {
+// One record of an unmerged MTZ file.
+struct Observation {
+  std::array<int, 3> hkl;
+  int image;
+  float value, sigma;
+};
+
+// An unmerged MTZ file with these records, in this order.
+std::string write_observations(const TempDir& dir, const std::vector<Observation>& observations) {
   mtzfixture::MtzFile file;
-  // The reflections are made for the same cell that is written to the file, so indices and cell
-  // belong together.
-  const auto unique = mtzfixture::asu_reflections(19, file.cell, 2.0);
   mtzfixture::Column isym{"M/ISYM", "Y", 0, {}}, batch{"BATCH", "B", 0, {}};
   mtzfixture::Column value{"I", "J", 0, {}}, sigma{"SIGI", "Q", 0, {}};
-  // The counter runs on across images, so neighbouring observations get different reflections
-  // until the list is used up and starts again.
-  std::size_t next = 0;
-  for (const auto& image : counts)
-    for (int i = 0; i < image.second; ++i) {
-      file.hkl.push_back(unique[next++ % unique.size()]);  // repeats are symmetry mates
-      isym.values.push_back(1);
-      batch.values.push_back(static_cast<float>(image.first));
-      // Intensity and sigma are the same throughout and the sigma is above zero, so no observation
-      // is left out for its sigma and the range counts can be worked out from the input counts.
-      value.values.push_back(100);
-      sigma.values.push_back(10);
-    }
+  for (const Observation& o : observations) {
+    file.hkl.push_back(o.hkl);  // repeats are symmetry mates
+    isym.values.push_back(1);
+    batch.values.push_back(static_cast<float>(o.image));
+    value.values.push_back(o.value);
+    sigma.values.push_back(o.sigma);
+  }
   file.columns = {isym, batch, value, sigma};
   // The name is fixed, so a second call with the same directory overwrites the first file.
   const std::string path = dir.file("sweep.mtz");
   mtzfixture::write_mtz(path, file);
   return path;
+}
+
+// The intensity tells the image an observation of write_sweep was made on. The sigma is a power of
+// two, so that its weight and the weighted sums of whole numbers are exact in any order; it is
+// above zero, so no observation is left out and the input counts give the range counts.
+constexpr float kSweepSigma = 8;
+float sweep_value(int image) { return static_cast<float>(100 + image); }
+
+// An unmerged MTZ file with `counts[i].second` observations on image
+// `counts[i].first`, each of a reflection of its own.
+std::string write_sweep(const TempDir& dir, const std::vector<std::pair<int, int>>& counts) {
+  // The reflections are made for the same cell that is written to the file, so indices and cell
+  // belong together.
+  const auto unique = mtzfixture::asu_reflections(19, mtzfixture::MtzFile().cell, 2.0);
+  std::vector<Observation> observations;
+  // The counter runs on across images, so neighbouring observations get different reflections
+  // until the list is used up and starts again.
+  std::size_t next = 0;
+  for (const auto& image : counts)
+    for (int i = 0; i < image.second; ++i)
+      observations.push_back({unique[next++ % unique.size()], image.first,
+                              sweep_value(image.first), kSweepSigma});
+  return write_observations(dir, observations);
 }
 
 // Writes a range as first-last:observations with a space after it, such as "1-4:40 ". The expected
@@ -531,6 +598,93 @@
   }
 }
 
+TEST(UnmergedData, RangesHoldTheMeansOfTheirOwnImages) {
+  // Worked out by hand with weights 1/sigma^2: 1 2 3 on images 1 and 2 is
+  // (10 + 20/4) / (1 + 1/4) = 12, its sigma 1/sqrt(1.25).
+  const hoarscan::ScopedProgressLog quiet(nullptr);
+  TempDir dir;
+  const std::string path = write_observations(dir, {{{1, 2, 3}, 1, 10, 1},
+                                                    {{1, 2, 3}, 2, 20, 2},
+                                                    {{2, 3, 4}, 2, 40, 4},
+                                                    {{2, 3, 4}, 3, 80, 4},
+                                                    {{1, 2, 3}, 4, 50, 2},
+                                                    {{3, 4, 5}, 5, 7, 1}});
+  const std::vector<ExpectedMean> sweep_means = {
+      {1, 2, 3, 18.333333f, 0.8164966f}, {2, 3, 4, 60, 2.8284271f}, {3, 4, 5, 7, 1}};
+  const std::vector<std::vector<ExpectedMean>> range_means = {
+      {{1, 2, 3, 12, 0.8944272f}, {2, 3, 4, 40, 4}},
+      {{1, 2, 3, 50, 2}, {2, 3, 4, 80, 4}},
+      {{3, 4, 5, 7, 1}},
+  };
+  const UnmergedData sweep(path);
+  const std::vector<ImageRange> ranges = sweep.RangesOfImages(2);
+  ASSERT_EQ(text(ranges), "1-2:3 3-4:2 5-5:1 ");
+  for (const unsigned threads : {1u, 3u}) {
+    const std::string name = std::to_string(threads) + " threads";
+    std::vector<ReflectionData> in_turn(ranges.size()), each(ranges.size());
+    sweep.MergeEachRange(
+        ranges, [&](std::size_t i, ReflectionData& data) { in_turn[i] = std::move(data); },
+        threads);
+    // This merge uses up the list of its object, so it gets one of its own.
+    ReflectionData whole;
+    UnmergedData(path).MergeSweepAndRanges(
+        whole, [](ReflectionData&) {}, ranges,
+        [&](std::size_t i, ReflectionData& data) { each[i] = std::move(data); }, threads);
+    expect_means(whole, sweep_means, name + ", sweep");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const std::string range_name = name + ", range " + std::to_string(i);
+      ReflectionData alone;
+      sweep.MergeInto(alone, ranges[i]);
+      expect_means(alone, range_means[i], range_name + " alone");
+      expect_means(in_turn[i], range_means[i], range_name + " in turn");
+      expect_means(each[i], range_means[i], range_name + " with the sweep");
+    }
+  }
+}
+
+TEST(UnmergedData, RangeWithoutObservationsIsRefused) {
+  const hoarscan::ScopedProgressLog quiet(nullptr);
+  TempDir dir;
+  const UnmergedData sweep(write_sweep(dir, {{1, 10}, {2, 10}, {10, 10}}));
+  ReflectionData data;
+  try {
+    sweep.MergeInto(data, ImageRange{3, 9, 0});
+    ADD_FAILURE() << "merged";
+  } catch (const std::string& message) {
+    EXPECT_EQ(message, "No observations on images 3-9.");
+  }
+}
+
+TEST(UnmergedData, FailuresOfTheCallbacksComeOut) {
+  const hoarscan::ScopedProgressLog quiet(nullptr);
+  TempDir dir;
+  const std::string path = write_sweep(dir, {{1, 10}, {2, 10}, {3, 10}, {4, 10}});
+  const auto use = [](std::size_t i, ReflectionData&) {
+    if (i == 1)
+      throw std::runtime_error("range 1");
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    UnmergedData sweep(path);
+    const std::vector<ImageRange> ranges = sweep.RangesOfImages(1);
+    try {
+      sweep.MergeEachRange(ranges, use, threads);
+      ADD_FAILURE() << threads << " threads: no failure of a range";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "range 1") << threads << " threads";
+    }
+    // The sweep's failure goes before that of a range.
+    ReflectionData whole;
+    try {
+      sweep.MergeSweepAndRanges(
+          whole, [](ReflectionData&) { throw std::runtime_error("whole"); }, ranges, use,
+          threads);
+      ADD_FAILURE() << threads << " threads: no failure of the sweep";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "whole") << threads << " threads";
+    }
+  }
+}
+
 TEST(UnmergedData, MoreRangesThanOnePassCarriesAreEachMergedApart) {
   // A range's index rides in a 16-bit field of gemmi's records; past that
   // many ranges, each is split off and merged on its own.
@@ -550,19 +704,25 @@
   // call. Writing the file again is harmless, as its contents are the same.
   UnmergedData(write_sweep(dir, one_each)).MergeInto(reference);
   // The counts start at zero, so a range that is not handed over stays at 0.
-  std::vector<int> measured(ranges.size(), 0);
+  std::vector<int> measured(ranges.size(), 0), right(ranges.size(), 0);
   sweep.MergeSweepAndRanges(
       whole, [](ReflectionData&) {}, ranges,
       [&](std::size_t i, ReflectionData& data) {
         // The count is added to, not set: a range handed over twice would reach 2. With one
         // observation per image, the right result is exactly 1 in each slot, which is what the
         // final count looks for.
-        for (int r = 0; r < data.GetInfo().num_reflections(); ++r)
-          measured[i] += data.GetIsigI()[r].missing() ? 0 : 1;
+        measured[i] += count_measured(data, data.GetIsigI());
+        // The value tells the image, so another range's data under this index is not right.
+        for (int r = 0; r < data.GetInfo().num_reflections(); ++r) {
+          const auto& mean = data.GetIsigI()[r];
+          if (mean.I() == sweep_value(ranges[i].first_image) && mean.sigI() == kSweepSigma)
+            ++right[i];
+        }
       },
       4);
   expect_same_reflections(whole, reference, "whole sweep");
   EXPECT_EQ(std::count(measured.begin(), measured.end(), 1), kImages);
+  EXPECT_EQ(std::count(right.begin(), right.end(), 1), kImages);
 }
 
 }  // namespace
